The log file tests do not show that a full log file is already cleared when the sink opens, because they look at it only after a record is written. They also lack a record longer than the size limit. Both cases should be pinned down, so that a regression cannot drop log lines or leave a full file in place unnoticed.

The start-up test fills the file with exactly `LOG_FILE_LIMIT` bytes, opens the sink, writes "fresh" and only then reads the file. The header of `open_file_sink` promises two separate rules: a file at or over the limit is deleted when opened, and a non-empty file that the next records would push over the limit is begun again with them. Since the first record after opening always overflows a full file, the second rule alone gives the result that the test expects.

With values, 5 MiB is 5242880 bytes. If the check at opening were lost, the file would still hold 5242880 bytes of "o" after the sink opens, then "fresh" would trigger the running rule, and the final size would still equal `line_size("fresh")`. The present assertions pass in that situation. Reading the file between opening and writing separates the two rules: the size must be 0 there, and the broken variant would show 5242880. I compare sizes and not text, because a failure would otherwise print megabytes. `slurp` should also serve if the file is absent at that moment, since a missing file reads as an empty string.

The other gap is a record that cannot fit even into an empty file. The contract speaks of deleting a non-empty file, so such a record should go out whole and not be cut or refused. A limit one byte below `line_size("long 0")` is the tightest case. In the documented line format that line takes 45 bytes with its newline, so the limit is 44. I prefer deriving the limit from `line_size` to writing a number, because it then follows the format.

Two such records in a row are needed. The first meets an empty file, while the second meets a file that is already past the limit and has to replace it. After each flush the file should be exactly one line long and end with that message. Flushing after each write keeps the expectation independent of whether the sink groups records. The sink itself needs no change, as its contract already covers both cases.

@@ -85,6 +85,9 @@
   std::ofstream(path, std::ios::binary) << std::string(logging::LOG_FILE_LIMIT, 'o');
   auto sink = logging::open_file_sink(dir.path());
   ASSERT_TRUE(sink.has_value());
+  // Checked before any write: the first record would overflow a full file and replace it anyway,
+  // which would hide a missing check at start.
+  EXPECT_EQ(slurp(path).size(), 0u);
   (*sink)->write(rec("fresh"));
   (*sink)->flush();
   std::string text = slurp(path);
@@ -132,6 +135,22 @@
   (*sink)->write(rec("record 6"));
   (*sink)->flush();
   EXPECT_EQ(slurp(dir / "Mavrikon.log").size(), line_size("record 6"));
+}
+
+TEST(LogFile, RecordLongerThanTheLimitIsWrittenWhole) {
+  testing_support::TempDir dir;
+  auto path = dir / "Mavrikon.log";
+  // One byte too small for either record. The first meets an empty file, the second a file that is
+  // already past the limit; each must end up alone in the file and uncut.
+  auto sink = logging::open_file_sink(dir.path(), line_size("long 0") - 1);
+  ASSERT_TRUE(sink.has_value());
+  for (const char* message : {"long 0", "long 1"}) {
+    (*sink)->write(rec(message));
+    (*sink)->flush();
+    std::string text = slurp(path);
+    EXPECT_EQ(text.size(), line_size(message));
+    EXPECT_TRUE(text.ends_with(std::string("] ") + message + "\n")) << text;
+  }
 }
 
 TEST(LogFile, InitLoggingUsesTheDocumentsLevel) {
